When a save is refused because header and footer layouts would change, the error describes just the first affected section. Users fixing the document discover the others one failed save at a time. The message should also tell them which other sections would change.

When the section counts match, keptStructure walks ours and theirs together and stops at the first index where theirs shows something and differs from ours. That index decides whether the save passes, and it is also the one section the message describes. Anything that differs further on is never compared, so the SectionsWouldChange text gives no hint that it exists. Someone who repairs that section and saves again can meet the same refusal for the next one.

I want to collect the indexes of the sections that differ into a vector, using the same test as today: a section whose result shows nothing is skipped, and any other inequality counts. The save then passes when the counts match and the vector is empty, which is exactly when the present index reaches ours.size(). The first entry keeps its full before-and-after description, and the rest follow by number. Writing out both layouts for each section would make the sentence hard to read, while a bare count would not say where to look.

Take four sections in both files, where the second and fourth differ and theirs shows something in each. Today i stops at 1, and the message describes section 2 and ends after the closing bracket. With the vector holding 1 and 3, the same text continues with "; others it would change: section 4" before the final full stop. If only the second section differs, the vector holds just 1 and the message is what it is today.

When the counts differ, the message still gives only the two counts, because section numbers no longer pair up reliably once sections are merged or split. A document with very many affected sections gets a long list, which I accept because each number is a place to fix. A test should pin down a single difference with its text unchanged, two differences with the second one named, and a later section that shows nothing in the result staying out of the list.

@@ -106,17 +106,25 @@
     const std::vector<SectionLayout> theirs = SectionLayout::of(*saved);
     // A section that shows no header or footer in the result is left to what its pages show;
     // any other difference is a change.
-    std::size_t i = 0;
-    while (i < ours.size() && i < theirs.size() && (theirs[i].showsNothing() || ours[i] == theirs[i]))
-        ++i;
-    if (ours.size() == theirs.size() && i == ours.size())
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        if (!theirs[i].showsNothing() && !(ours[i] == theirs[i]))
+            changed.push_back(i);
+    }
+    if (ours.size() == theirs.size() && changed.empty())
         return;
     std::string what;
     if (ours.size() != theirs.size()) {
         what = "it has " + sectionWord(ours.size()) + ", and LibreOffice would save " + sectionWord(theirs.size());
     } else {
+        // The first in full, the others by number: enough to find them all before the next save.
+        const std::size_t i = changed.front();
         what = "LibreOffice would change how section " + std::to_string(i + 1) + " lays out its headers and footers (\""
             + ours[i].text() + "\" would become \"" + theirs[i].text() + "\")";
+        for (std::size_t n = 1; n < changed.size(); ++n) {
+            what += n == 1 ? "; others it would change: " : ", ";
+            what += "section " + std::to_string(changed[n] + 1);
+        }
     }
     throw OfficeError::about(OfficeError::Kind::SectionsWouldChange, m_path,
         "cannot be saved as " + m_format.displayName + " without changing it: " + what + ".");
